When a bad-input drill fails, the fault report quotes only the first 120 bytes of the input. For a mutated or oversized input, the bytes that cause the fault often lie beyond that, so whoever reads the failure cannot tell what to look at. A report should also say how small an input still gives the same fault and quote it. If the fault does not repeat, or an empty input gives it too, the report should say so. An input quoted whole should not look cut off. The inputs a seed produces, the timings and the clean refusals must stay as they are.

Drive feeds generated inputs to a callback, and when the callback answers a fault it stores one line of text: the kind of input, its size, the percent-encoded first 120 bytes and the fault. That line is all a failing test has to show. For a short input it is enough, but for an oversized one it covers 120 of 1048576 bytes, and for a mutated one the changed byte can be anywhere. The report then proves that something is wrong without showing what.

Quoting more bytes does not help, because a megabyte in a failure message is unreadable and the reader still has to find the part that matters. What helps is a smaller input with the same fault. Drive has everything needed to find one: the bytes, the callback and the fault text. So I reduce the input at the moment the fault is recorded and append the result to the existing line. The full size and the opening bytes stay in the report.

The main risk is the seeded sequence. The comment at the top of the file promises that a seed replays the same inputs as long as the parse callbacks draw from below in the same way. Running a callback again makes it draw again, which would shift every later input. It would also give the repeated run different random choices from the faulty one, so the fault might vanish for no good reason.

BadInput can be copied, since its members are a generator, a list and a string, and that solves both problems. Drive keeps a copy taken just after next returns, before the callback runs. Every repeated run first assigns that copy back to the caller's object, so the callback sees the same numbers it saw the first time. When the reduction ends, the state from after the original run is restored. The assignment has to go to the caller's own object, because a callback most likely captures that one by reference.

The copy is made for every input, faulty or not, because nobody knows beforehand which input will fault. It costs the generator state of a few kilobytes and a shared reference to the sample list, which is small next to a parse. It is made before the timer called one starts, so the slowest time does not include it.

A repeated run must judge results exactly as the first run does: a DbError is a clean refusal, and any other standard exception is a fault with the prefix "exception: ". Two copies of that try block could drift apart, so I move it into FaultOf, and both the main loop and the reduction call it. The order of the two handlers matters, because DbError derives from std::runtime_error and has to be caught first.

The reduction itself removes pieces. It starts with pieces of half the input, rounded up, and tries to drop each piece in turn. If the same fault remains, the shorter input becomes the current one and the position stays, because new bytes have moved there. Otherwise the position moves on by one piece. After each pass the piece size halves, and passes with single bytes repeat until one of them removes nothing. The result then contains no byte that can be removed alone, provided the time allowed was sufficient.

Take a callback that answers "bad" whenever the input contains a semicolon, and the five-byte mutated input "ab;cd". Today the report reads "mutated input of 5 bytes (ab%3Bcd...): bad". With the reduction, pieces of three bytes are tried first: dropping the first three leaves "cd", which is sound, and dropping the rest from position 3 leaves "ab;", which still faults. Single bytes then bring it down to ";", and the report reads "mutated input of 5 bytes (ab%3Bcd): bad; shrunk to 1 bytes (%3B)". With the semicolon at offset 2000 of a 3000-byte input, today's line would not contain it at all, while the new one would end the same way.

I compare fault texts exactly. A smaller input that fails in a different way is a different finding, and reporting it under the first fault would mislead. The price is that a callback that puts a length or a position into its text may shrink less, or not at all, and then the report says that no smaller input was found. A looser comparison, such as ignoring digits, could merge unrelated faults, so I prefer the strict one.

Faults that depend on more than the bytes need care. The drills compare DatabaseDigest with a digest taken earlier and answer "refused, yet written" when they differ. Once something has been written, such a check probably fails for any refused input, and a naive reduction would proudly arrive at nothing. So two control runs come first. If the original input does not repeat its fault, the report says so. If an empty input gives the same fault, the report says that instead of offering a meaningless small input. An input that was empty to begin with gets no remark.

The reduction also has to be limited in time, because a slow parser on a megabyte could otherwise be run thousands of times. Each fault gets a quarter of ParserMillis, which is 500 ms at the default of 2000 ms, so the allowance grows with the drill time. The limit is checked between runs, so the two control runs and a run already in progress can exceed it. Only faults that are kept are reduced, so there are at most ten reductions.

That time must not come out of the drill's budget, or a parser with faults would be fed fewer fresh inputs than a sound one. Drive therefore sums the milliseconds spent on reductions and subtracts them from the elapsed time in the loop condition. The repeated runs do not count in r.inputs and do not touch slowestMs, which is taken from the first run alone. A drill without faults behaves as it does now apart from the copies.

The excerpt is now needed in two places, so it becomes a small function. Today's text always ends in three dots, even when the whole input is quoted. For a reduced input it matters whether the reader sees all of it, so Excerpt writes the dots only when bytes are left out. This alters the wording for short inputs, and I expect nobody to compare these texts, although a search for such a comparison is worthwhile.

A test should use a callback that faults on one particular byte and expect a one-byte result, and a callback that always faults and expect the remark about the empty input. A third should draw from below inside the callback and check that the input following a fault equals the one from a second BadInput with the same seed that is driven by hand with the same draws. That last check pins down the property that is easiest to break later.

@@ -3,8 +3,9 @@
  * replays the same inputs, as long as the parse callbacks draw from below in the same way. next
  * picks the kind of input: truncated, mutated, binary, oversized or empty. Drive feeds inputs to a
  * callback until the time budget has passed and the minimum count is reached, keeping the slowest
- * input and up to ten faults. DatabaseDigest hashes table contents so that a test can prove a
- * refusal wrote nothing.
+ * input and up to ten faults. A faulty input is cut down to a small one with the same fault for
+ * the report; the generator is put back afterwards, so the inputs that follow stay the same.
+ * DatabaseDigest hashes table contents so that a test can prove a refusal wrote nothing.
  */
 #include "drills/DrillBadInput.h"
 
@@ -15,6 +16,15 @@
 #include <QVariant>
 
 namespace vm::test::drill {
+
+namespace {
+
+constexpr int FaultsKept = 10;    // faults a drive reports in full
+constexpr int ExcerptBytes = 120; // bytes of an input a report quotes
+
+using Parse = std::function<QString(const QByteArray&)>;
+
+} // namespace
 
 BadInput::BadInput(quint32 seed, QList<QByteArray> samples)
     : m_rng(seed), m_samples(std::move(samples)) {
@@ -96,10 +106,91 @@
     return {};
 }
 
+namespace {
+
+// The start of an input, percent-encoded; dots follow only when something is left out.
+QString Excerpt(const QByteArray& bytes) {
+    const QString text = QString::fromLatin1(bytes.left(ExcerptBytes).toPercentEncoding());
+    return bytes.size() > ExcerptBytes ? text + "..." : text;
+}
+
+// Runs `parse` once; answers its fault, or "" for a sound result or a clean refusal.
+QString FaultOf(const Parse& parse, const QByteArray& bytes) {
+    try {
+        return parse(bytes);
+    } catch (const DbError&) {
+        // an engine error the caller reports: a clean refusal
+        return {};
+    } catch (const std::exception& e) {
+        return QString("exception: ") + e.what();
+    }
+}
+
+} // namespace
+
 int ParserMillis() {
     // A quarter of the drill seconds; the default of 8 gives 2000 ms.
     return DrillSeconds(8) * 1000 / 4;
 }
+
+namespace {
+
+// Drops pieces of `bytes` for as long as `repeats` accepts what is left: halves first, single
+// bytes last. Stops early after a quarter of the parser's time, with the smallest input so far.
+QByteArray Shrunk(QByteArray bytes, const std::function<bool(const QByteArray&)>& repeats) {
+    const int limit = ParserMillis() / 4;
+    QElapsedTimer clock;
+    clock.start();
+    int piece = int(bytes.size() + 1) / 2;
+    while (piece > 0 && clock.elapsed() < limit) {
+        bool dropped = false;
+        int at = 0;
+        while (at < bytes.size() && clock.elapsed() < limit) {
+            QByteArray candidate = bytes;
+            candidate.remove(at, piece);
+            if (repeats(candidate)) {
+                // The next piece has moved to `at`.
+                bytes = candidate;
+                dropped = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again until a whole pass drops none.
+        if (piece > 1 || !dropped) piece /= 2;
+    }
+    return bytes;
+}
+
+// What a report adds about repeating `fault` with less than `bytes`. `drawn` is the generator as
+// it was when the faulty run began; `input` ends up as this function found it.
+QString SmallerNote(BadInput& input, const BadInput& drawn, const Parse& parse,
+                    const QByteArray& bytes, const QString& fault) {
+    if (bytes.isEmpty()) return {};
+    const BadInput after = input;
+    // A callback that draws from below gets the numbers of the faulty run each time.
+    const auto repeats = [&](const QByteArray& candidate) {
+        input = drawn;
+        return FaultOf(parse, candidate) == fault;
+    };
+    QString note;
+    if (!repeats(bytes)) {
+        note = "; the same input does not repeat it";
+    } else if (repeats(QByteArray())) {
+        // Often a trace of an earlier run, such as a changed table: shrinking would mislead.
+        note = "; an empty input gives it too";
+    } else {
+        const QByteArray least = Shrunk(bytes, repeats);
+        note = least.size() < bytes.size()
+                   ? QString("; shrunk to %1 bytes (%2)")
+                         .arg(QString::number(least.size()), Excerpt(least))
+                   : QString("; no smaller input found");
+    }
+    input = after;
+    return note;
+}
+
+} // namespace
 
 DriveResult Drive(BadInput& input, const std::function<QString(const QByteArray&)>& parse,
                   int minimum) {
@@ -107,29 +198,29 @@
     QElapsedTimer total;
     total.start();
     const int budget = ParserMillis();
+    qint64 shrinkingMs = 0; // spent on shrinking faulty inputs, outside the budget
     // Keeps going past the budget until at least `minimum` inputs have been fed.
-    while (total.elapsed() < budget || r.inputs < minimum) {
+    while (total.elapsed() - shrinkingMs < budget || r.inputs < minimum) {
         const QByteArray bytes = input.next();
+        const BadInput drawn = input; // to repeat the run with the same numbers
         QElapsedTimer one;
         one.start();
-        QString fault;
-        try {
-            fault = parse(bytes);
-        } catch (const DbError&) {
-            // an engine error the caller reports: a clean refusal
-        } catch (const std::exception& e) {
-            fault = QString("exception: ") + e.what();
-        }
+        const QString fault = FaultOf(parse, bytes);
         const qint64 ms = one.elapsed();
         if (ms > r.slowestMs) {
             r.slowestMs = ms;
             r.slowestKind = input.kind();
         }
         // At most ten faults are kept, but every input is counted.
-        if (!fault.isEmpty() && r.faults.size() < 10)
-            r.faults << QString("%1 input of %2 bytes (%3...): %4")
-                            .arg(input.kind(), QString::number(bytes.size()),
-                                 QString::fromLatin1(bytes.left(120).toPercentEncoding()), fault);
+        if (!fault.isEmpty() && r.faults.size() < FaultsKept) {
+            QElapsedTimer shrinking;
+            shrinking.start();
+            const QString note = SmallerNote(input, drawn, parse, bytes, fault);
+            shrinkingMs += shrinking.elapsed();
+            r.faults << QString("%1 input of %2 bytes (%3): %4%5")
+                            .arg(input.kind(), QString::number(bytes.size()), Excerpt(bytes),
+                                 fault, note);
+        }
         ++r.inputs;
     }
     return r;
